The camera room, the pools and the teleporter pads share one layout idea, a ring of cells around something, but each spells out its own coordinates and fence tiles. The searches for a room are written three times, and the accepted room sizes sit in them as bare numbers, once as an offset from 3. Changing the ring or a size limit therefore means finding several places that must agree. State the ring, the fencing, the room search and the size limits once each. Generated shuttles must stay exactly as they are, draw for draw, for any seed.

Three features here build the same shape. FitCameras fills the box from x1+2 to x2-2 with wall and puts terminals on the ring one cell in from the edge. FencePool fills the same box with liquid and fences the same ring. MakePad puts a teleporter in a cell and fences the eight cells around it, which is that ring again at its smallest size. The comment on FencePool even says that it uses the same ring as the camera room, but only the comment ties the two together.

The cost is in the coordinates. FitCameras and FencePool each have the same double loop and the same two edge loops, with r.x1 + 2, r.x2 - 2, r.y1 + 1 and the rest typed out again. If somebody moves the ring in one function, the other silently keeps the old shape. The choice of fence tile is duplicated as well: FencePool picks Fence_horizontal for the top and bottom rows and Fence for the sides, while MakePad reaches the same answer through step.y != 0.

The choice of rooms has the same problem. AddCameraRoom, AddPool and FindRoom each contain a bounded loop that draws a room and tests it. They differ in the number of draws, in how many rooms may be drawn and in the test. The sizes are literals: the camera room checks Within(Width(r) - 3, 0, 4), which means 3..7 but needs arithmetic to read, and the pool's 5 appears both in its range check and in its fallback.

The hard constraint is that a seed replays a game, because every draw goes through Random. The number of draws, their order and their bounds must therefore stay as they are, and so must the moment at which the map is read between them. That rules out tidier algorithms, such as collecting the rooms that fit and drawing one of them, since this would use a different number of draws and produce different shuttles.

I start with the geometry. Inset returns a room's box drawn in by some number of cells on every side, so the ring is Inset(r, 1) and the space inside it is Inset(r, 2). FillBox fills a box, and WalkRing visits a ring without its corners. WalkRing goes along x first, top cell then bottom cell, and afterwards along y, left cell then right cell. This is the order that FitCameras uses today, and it matters there, because each terminal draws its own target as it is placed.

Take a camera room with x1 = 10, x2 = 15, y1 = 10 and y2 = 15, so Width and Height are both 5. Today the wall covers 12..13 in both directions, and the terminals go to (12,11), (12,14), (13,11), (13,14), (11,12), (14,12), (11,13) and (14,13), in that order. With the new helpers, Inset(r, 2) is again 12..13, the ring runs from 11 to 14, and WalkRing visits x = 12 and 13 and then y = 12 and 13. The same eight cells come out in the same order, and the wall is still in place before the first target is drawn.

FenceRing sits on top of WalkRing and holds the tile choice: Fence_horizontal on the rows, Fence on the sides and Stolb at the corners. The pool and the pad differ in one respect. The pool overwrites its ring unconditionally, whereas the pad leaves out its entry and any cell that already blocks movement. I pass that difference in as a test on the cell, so the pool accepts every cell and the pad keeps its two exceptions.

For the pad, the order of writing does change: the corners used to come first and now come last. This is harmless, because the eight cells are distinct, each is tested only for its own state, and no random draw happens after the entry is chosen. For a pad at (20,10) entered from the left, both versions leave (19,10) open, put Fence_horizontal at (20,9) and (20,11), Fence at (21,10) and Stolb at the four diagonal cells, in each case only where the cell does not already block movement.

CameraTarget and FindPadCell also share a pattern: a random point of a box whose last column and row are excluded. RandomCell expresses it, drawing x first and then y in separate declarators, so the order is fixed. CameraTarget applies it to the whole room. FindPadCell applies it to Inset(r, 1), whose Width is the room's Width minus 2, so the bounds passed to Random are the same as now and the cell still falls in x1+1..x2-2.

For the searches, I keep FindRoom and give it the two things that vary, the limit of rooms that may be drawn and the number of draws. AddCameraRoom passes the room count and that count plus one, and the teleporters pass the room count and kPadSearches. The alternative is to leave FindRoom as a pad-only helper, but then the camera room and the pool would keep their hand-written loops, and those are two of the three copies.

AddPool needs the most care. It never draws the last room of the list, and when no draw falls in 5..25 it still fences the last room drawn, provided both sides are at least 5. An optional result alone would lose that room. The test passed to FindRoom therefore copies each drawn room into r before judging it, so r ends as the room that fits or as the last one drawn. One check on the least size then covers both outcomes, because a room that fits already meets it.

A room 30 by 10 shows the fallback. At present, if every draw misses and this room comes last, fits is false, neither side is under 5, and the pool is fenced there. Under the new code SpansWithin rejects it because 30 is above 25, r still holds it, SpansAtLeast accepts it, and FencePool runs. A last room of 30 by 4 is refused both before and after, because its Height is below 5.

The size limits become named constants, tested through SpansAtLeast and SpansWithin. The first pad's room has only a lower limit today, so I use SpansAtLeast there rather than invent an upper one. The second pad's room keeps 4..20 and must still have a different region from the first. Sharing kPadLeast between the two makes sense, because FindPadCell depends on that minimum for both rooms. Within then has no purpose left, so it goes.

A test should pin down equality. For a range of seeds, the level map, the remaining rooms and RandomState after shuttle generation should match what the present code gives. Small direct cases on hand-made rooms are worth having as well: a camera room at spans of 3 and 7, a pool that is only reachable through the fallback, and a pad with a blocked neighbour. The shuttle layout calls the four public functions in sequence, and their signatures do not change, so it needs no adjustment.

@@ -18,11 +18,30 @@
 // Draws of a camera's target before it settles for the camera room's own doorstep; a room
 // has floor in most of its box, so this is never reached in practice.
 constexpr int kTargetDraws = 10000;
+// The spans of the rooms each feature takes, for Width and Height alike.
+constexpr int kCameraLeast = 3, kCameraMost = 7;
+constexpr int kPoolLeast = 5, kPoolMost = 25;
+// Only the second pad's room has a greatest size.
+constexpr int kPadLeast = 4, kPadTargetMost = 20;
 
 // These are spans, not cell counts: a box x1..x1+5 has Width 5.
 int Width(const Room& r) { return r.x2 - r.x1; }
 int Height(const Room& r) { return r.y2 - r.y1; }
-bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+bool SpansAtLeast(const Room& r, int least) { return Width(r) >= least && Height(r) >= least; }
+bool SpansWithin(const Room& r, int least, int most) {
+  return SpansAtLeast(r, least) && Width(r) <= most && Height(r) <= most;
+}
+
+// The room's box drawn in by that many cells on every side.
+Room Inset(const Room& r, int cells) {
+  return {r.x1 + cells, r.y1 + cells, r.x2 - cells, r.y2 - cells, r.region};
+}
+
+// A random point of the box, last column and row excluded; x is drawn before y.
+MapPos RandomCell(const Room& box) {
+  const int x = box.x1 + Random(Width(box)), y = box.y1 + Random(Height(box));
+  return {x, y};
+}
 
 // Only the first limit rooms can be drawn.
 const Room& RandomRoom(const std::vector<Room>& rooms, int limit) {
@@ -42,9 +61,8 @@
 // The camera room itself can be drawn.
 MapPos CameraTarget(const std::vector<Room>& rooms, const Room& cameraRoom) {
   for (int i = 0; i < kTargetDraws; ++i) {
-    const Room& r = RandomRoom(rooms, static_cast<int>(rooms.size()));
-    const int x = r.x1 + Random(Width(r)), y = r.y1 + Random(Height(r));
-    if (!TileIs(x, y, Terrain::Wall)) return {x, y};
+    const MapPos cell = RandomCell(RandomRoom(rooms, static_cast<int>(rooms.size())));
+    if (!TileIs(cell.x, cell.y, Terrain::Wall)) return cell;
   }
   return {cameraRoom.x1, cameraRoom.y1};
 }
@@ -52,39 +70,54 @@
 void PutCameraTerminal(int x, int y, MapPos target) {
   SetObject(x, y, Terrain::CameraTerminal);
   LevelMap.At(x, y).Link2 = PackPos(target.x, target.y);
+}
+
+void FillBox(const Room& box, Terrain type) {
+  for (int x = box.x1; x <= box.x2; ++x)
+    for (int y = box.y1; y <= box.y2; ++y) SetTile(x, y, type);
+}
+
+// Visits the edge cells of a box without its corners: row gets the top and bottom cells, then
+// column the left and right ones. Camera targets are drawn in this order, so a seed depends on it.
+template <class Row, class Column>
+void WalkRing(const Room& ring, Row&& row, Column&& column) {
+  for (int x = ring.x1 + 1; x < ring.x2; ++x) {
+    row(x, ring.y1);
+    row(x, ring.y2);
+  }
+  for (int y = ring.y1 + 1; y < ring.y2; ++y) {
+    column(ring.x1, y);
+    column(ring.x2, y);
+  }
+}
+
+// Fences the edge of a box, with Stolb at the four corners. Cells that takes refuses stay as they
+// are.
+template <class Takes>
+void FenceRing(const Room& ring, Takes&& takes) {
+  const auto put = [&](int x, int y, Terrain type) {
+    if (takes(x, y)) SetTile(x, y, type);
+  };
+  WalkRing(
+      ring, [&](int x, int y) { put(x, y, Terrain::Fence_horizontal); },
+      [&](int x, int y) { put(x, y, Terrain::Fence); });
+  for (const MapPos c : {MapPos{ring.x1, ring.y1}, {ring.x1, ring.y2}, {ring.x2, ring.y1}, {ring.x2, ring.y2}})
+    put(c.x, c.y, Terrain::Stolb);
 }
 
 // The ring one cell in from the box edge gets terminals and everything inside it turns to wall.
 // The edge stays floor, and the ring's corners stay empty. With Width 5, columns x1+2..x1+3 carry
 // two terminals above and two below.
 void FitCameras(const std::vector<Room>& rooms, const Room& r) {
-  for (int x = r.x1 + 2; x <= r.x2 - 2; ++x)
-    for (int y = r.y1 + 2; y <= r.y2 - 2; ++y) SetTile(x, y, Terrain::Wall);
-  for (int x = r.x1 + 2; x <= r.x2 - 2; ++x) {
-    PutCameraTerminal(x, r.y1 + 1, CameraTarget(rooms, r));
-    PutCameraTerminal(x, r.y2 - 1, CameraTarget(rooms, r));
-  }
-  for (int y = r.y1 + 2; y <= r.y2 - 2; ++y) {
-    PutCameraTerminal(r.x1 + 1, y, CameraTarget(rooms, r));
-    PutCameraTerminal(r.x2 - 1, y, CameraTarget(rooms, r));
-  }
-}
-
-// Uses the same ring as the camera room: liquid inside, fences on the sides and Stolb at the four
-// corners.
+  FillBox(Inset(r, 2), Terrain::Wall);
+  const auto put = [&](int x, int y) { PutCameraTerminal(x, y, CameraTarget(rooms, r)); };
+  WalkRing(Inset(r, 1), put, put);
+}
+
+// Uses the same ring as the camera room: liquid inside and a whole fence around it.
 void FencePool(const Room& r, Terrain liquid) {
-  for (int x = r.x1 + 2; x <= r.x2 - 2; ++x)
-    for (int y = r.y1 + 2; y <= r.y2 - 2; ++y) SetTile(x, y, liquid);
-  for (int x = r.x1 + 2; x <= r.x2 - 2; ++x) {
-    SetTile(x, r.y1 + 1, Terrain::Fence_horizontal);
-    SetTile(x, r.y2 - 1, Terrain::Fence_horizontal);
-  }
-  for (int y = r.y1 + 2; y <= r.y2 - 2; ++y) {
-    SetTile(r.x1 + 1, y, Terrain::Fence);
-    SetTile(r.x2 - 1, y, Terrain::Fence);
-  }
-  for (const MapPos c : {MapPos{r.x1 + 1, r.y1 + 1}, {r.x1 + 1, r.y2 - 1}, {r.x2 - 1, r.y1 + 1}, {r.x2 - 1, r.y2 - 1}})
-    SetTile(c.x, c.y, Terrain::Stolb);
+  FillBox(Inset(r, 2), liquid);
+  FenceRing(Inset(r, 1), [](int, int) { return true; });
 }
 
 bool FloorOrWall(int x, int y) { return TileIs(x, y, Terrain::Floor) || TileIs(x, y, Terrain::Wall); }
@@ -97,21 +130,23 @@
   return true;
 }
 
+// Draws among the first limit rooms until one fits, at most the given number of times.
 template <class Fits>
-std::optional<Room> FindRoom(const std::vector<Room>& rooms, Fits&& fits) {
+std::optional<Room> FindRoom(const std::vector<Room>& rooms, int limit, int draws, Fits&& fits) {
+  for (int i = 0; i < draws; ++i) {
+    const Room& r = RandomRoom(rooms, limit);
+    if (fits(r)) return r;
+  }
+  return std::nullopt;
+}
+
+// x is drawn in x1+1..x2-2 and y alike, which is why callers ask for Width and Height of at least
+// kPadLeast.
+std::optional<MapPos> FindPadCell(const Room& r) {
+  const Room inner = Inset(r, 1);
   for (int i = 0; i < kPadSearches; ++i) {
-    const Room& r = RandomRoom(rooms, static_cast<int>(rooms.size()));
-    if (fits(r)) return r;
-  }
-  return std::nullopt;
-}
-
-// x is drawn in x1+1..x2-2 and y alike, which is why callers ask for Width and Height of at least
-// 4.
-std::optional<MapPos> FindPadCell(const Room& r) {
-  for (int i = 0; i < kPadSearches; ++i) {
-    const int x = r.x1 + 1 + Random(Width(r) - 2), y = r.y1 + 1 + Random(Height(r) - 2);
-    if (ClearAround(x, y)) return MapPos{x, y};
+    const MapPos cell = RandomCell(inner);
+    if (ClearAround(cell.x, cell.y)) return cell;
   }
   return std::nullopt;
 }
@@ -136,11 +171,10 @@
   const MapPos entry = open[Random(count)];
   SetObject(x, y, Terrain::Teleportator);
   LevelMap.At(x, y).Link2 = PackPos(target.x, target.y);
-  for (const MapPos d : {MapPos{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-    if (!BlocksMoveAt(x + d.x, y + d.y)) SetTile(x + d.x, y + d.y, Terrain::Stolb);
-  for (const MapPos step : kOrthogonal)
-    if (step != entry && !BlocksMoveAt(x + step.x, y + step.y))
-      SetTile(x + step.x, y + step.y, step.y != 0 ? Terrain::Fence_horizontal : Terrain::Fence);
+  const MapPos gap{x + entry.x, y + entry.y};
+  // The ring is no room of its own, so its region means nothing.
+  FenceRing(Room{x - 1, y - 1, x + 1, y + 1, 0},
+            [&](int cx, int cy) { return MapPos{cx, cy} != gap && !BlocksMoveAt(cx, cy); });
 }
 
 }  // namespace
@@ -149,14 +183,12 @@
   // Goes ahead only when Random(10)+1 is even, 5 in 10. Then size+1 draws look for a box with
   // Width and Height in 3..7.
   if (rooms.empty() || (Random(10) + 1) % 2 != 0) return;
-  const int draws = static_cast<int>(rooms.size()) + 1;
-  for (int i = 0; i < draws; ++i) {
-    const Room r = RandomRoom(rooms, static_cast<int>(rooms.size()));
-    if (!Within(Width(r) - 3, 0, 4) || !Within(Height(r) - 3, 0, 4)) continue;
-    FitCameras(rooms, r);
-    RemoveRoom(rooms, r);
-    return;
-  }
+  const int count = static_cast<int>(rooms.size());
+  const auto room = FindRoom(rooms, count, count + 1,
+                             [](const Room& c) { return SpansWithin(c, kCameraLeast, kCameraMost); });
+  if (!room) return;
+  FitCameras(rooms, *room);
+  RemoveRoom(rooms, *room);
 }
 
 void AddPool(std::vector<Room>& rooms) {
@@ -168,14 +200,14 @@
   const int count = static_cast<int>(rooms.size());
   // The last room of the list is never drawn.
   Room r = rooms.front();
-  bool fits = false;
-  for (int i = 0; i < count + 1 && !fits; ++i) {
-    r = RandomRoom(rooms, count - 1);
-    fits = Within(Width(r), 5, 25) && Within(Height(r), 5, 25);
-  }
+  // r follows every draw, so it ends as the room that fits or else as the last one drawn.
+  FindRoom(rooms, count - 1, count + 1, [&r](const Room& drawn) {
+    r = drawn;
+    return SpansWithin(r, kPoolLeast, kPoolMost);
+  });
   // If no draw falls in 5..25, the last room drawn is still fenced when both sides are at least 5,
   // such as 30 by 10.
-  if (!fits && (Width(r) < 5 || Height(r) < 5)) return;
+  if (!SpansAtLeast(r, kPoolLeast)) return;
   FencePool(r, liquid);
   RemoveRoom(rooms, r);
 }
@@ -184,12 +216,14 @@
   if (rooms.size() < 2) return;
   // r is drawn before the searches and later decides whether the pads are one-way.
   const int r = Random(10);
-  const auto source = FindRoom(rooms, [](const Room& c) { return Width(c) >= 4 && Height(c) >= 4; });
+  const int count = static_cast<int>(rooms.size());
+  const auto source =
+      FindRoom(rooms, count, kPadSearches, [](const Room& c) { return SpansAtLeast(c, kPadLeast); });
   if (!source) return;
   const auto from = FindPadCell(*source);
   if (!from) return;
-  const auto destination = FindRoom(rooms, [&](const Room& c) {
-    return c.region != source->region && Within(Width(c), 4, 20) && Within(Height(c), 4, 20);
+  const auto destination = FindRoom(rooms, count, kPadSearches, [&](const Room& c) {
+    return c.region != source->region && SpansWithin(c, kPadLeast, kPadTargetMost);
   });
   if (!destination) return;
   const auto to = FindPadCell(*destination);
